The connection tests set faults on the simulated instrument and check that the link's calls fail, but after such a failure they hardly look at whether the same link still works. Pilots meet just that: a loose cable, a lost reply, an instrument that comes back at another baud rate. Please cover recovery for the handshake, finding and switching the rate, entering upload and download mode, and both connects. Once the cause is gone, the same link should succeed, and replies lost only briefly should be survived. Existing checks must stay, and the program itself must not change.

The tests around the instrument link are good at showing a failure and mostly stop there. The handshake test spoils the echo of '^' for ever and ends once it has checked that '2' was not sent. The mode test makes every "dow 1" reply short, sees enterDownloadMode fail and ends after counting the lines. The download test shows its two messages and is finished.

What these tests leave open is the state in which a failed call leaves the link. It could hold a stale partial reply, a wrong port rate or a half-closed port, and a test that ends at the failure would still pass. A user does not stop there: they push the cable in and try again, usually in the same running program and probably with the same link object.

The connect failure loop comes closest, because it reuses one link through all its passes. Yet each of its passes ends in another failure, so a successful connect after a failed one is never asserted directly. The "no upload mode" case implies that the link reached the instrument after the silent case, but only through the message text. I want that stated as a check of its own.

The second gap is the fault that passes. In the mode test the failing "dow 1" replies have a count of -1, which means for ever, so the three tries are only seen to fail. Nothing there shows that a retry is worth anything. The simulator accepts a finite count, so I can spoil two replies and let the third through.

With the present lines, one successful "dow 1" followed by an endless Short fault gives false and a total of 4 lines. With a fresh simulator and a Short fault of count 2, the first two tries get part of a reply and the third gets all of it. So enterDownloadMode must return true and linesEqual("dow 1") must be 3. This pins the same limit from the successful side. If somebody cut the tries to two, both the old count and the new test would fail, and the new one would show what the user loses.

For the baud rate I use the Silent fault, because the simulator then also leaves the rate unswitched. Take a switch from 4800 to 57600 where the first "bau 10" is silenced. The instrument is still at 4800, so a successful call proves that the command ran a second time. I ask for at least 2 such lines rather than exactly 2, since the test for code 255 already warns that a pass can miss the instrument on a busy machine.

The same test then silences "bau 6" for ever. The call back to 4800 has to fail, and the instrument has to stay at 57600. After clearFaults the same call must work. I do not check the port's own rate after the failed call, because nothing I know of promises a value there. The code 255 test gets a similar ending: after the refused 14400, a request for 57600 must still go through.

Finding the rate needs a different kind of recovery. Each DetectRate case searches once, on a link that was just opened. An instrument that is restarted while the link stays open may listen at another rate, and the port then sits at the old one. So I move the simulator through 57600, 19200 and 4800 on one open link and search after each move. These are the same three rates that the suite is instantiated with, so I assume nothing about other entries of the rate table.

For the handshake I add the case where the two sides disagree about the rate. The simulator is set to 57600 before the link opens at 4800, so no byte can be accepted by chance and received() must be empty. The 'a' must turn up in ignored(), and I read that through waitFor because the simulator works on its own thread. When the simulator goes back to 4800, the next handshake has to succeed. The existing test with the wrong echo gets the same ending once its fault is cleared.

The connects need the most care. After a failed pass I remove the faults, connect again with the same quiet flag and check the complete result: port open, 4800, a 1000 ms read time-out, "upl 1" as the only line and no message. The plain upload test makes exactly these checks today, so they move into a shared helper and both places ask for the same thing. Inside the helper the check for an open port becomes an ASSERT, so that a closed port is not asked for its settings.

Resetting also belongs in a helper. The loop already clears the messages and the faults by hand, and recovery has to end the silence and clear the simulator's history as well. Without clearing the history, a "upl 1" from the failed pass would still be in lines() and the comparison would be wrong. The loop can call the same helper at the start of a pass and then set the silence that its case wants.

A successful connect leaves the simulator in upload mode, and the next pass of the loop must not depend on that. The simulator documents that the 0x03 byte always returns to the prompt, so I call sync before closing. That call also proves that the reopened link really talks to the instrument, beyond having an open port. The download test does the same after it has entered download mode.

I considered a separate recovery fixture with its own table of faults. It would repeat the setup of each failure far from the test that explains it, and the connect table would exist twice. Continuing the existing tests where a failure is already prepared is shorter, and I add new tests only for situations that have no setup yet. For upload mode that is one short loop over both commands, each silenced, refused and then accepted.

The existing expectations stay as they are, including the exact messages and captions, and the new checks come after them. I avoid expectations that I cannot derive, such as what detectBaudRate returns when it finds nothing or how often "upl 1" is tried. The silent passes already wait for time-outs, and the added connects meet a healthy instrument, so they should add little to the running time. The opening comment should mention recovery too, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * download, with the messages each failure shows. A test opens the link, calls one of its methods,
  * and checks what the simulator took in (raw bytes, whole lines, bytes ignored at a wrong rate),
  * its rate and the link's port settings. Faults are set on the simulator beforehand: wrong echoes,
- * short or silent replies, or no answer at all.
+ * short or silent replies, or no answer at all. Where a fault passes or is taken away, the tests
+ * also check that the same link works with the instrument again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 
 class ConnectionTest : public SimFixture {
 protected:
+    // Takes every fault off the simulator, and forgets the messages and the simulator's history.
+    void mendInstrument() {
+        prompts.messages.clear();
+        sim->clearFaults();
+        sim->setSilent(false);
+        sim->clearHistory();
+    }
+
+    // What a connect for upload leaves behind when it succeeds, with "upl 1" the only line sent.
+    void expectReadyForUpload() {
+        ASSERT_TRUE(link->isOpen());
+        EXPECT_EQ(link->port().baudRate(), 4800);
+        EXPECT_EQ(link->port().readTimeout(), 1000);
+        EXPECT_EQ(sim->lines(), std::vector<std::string>{"upl 1"});
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+
     // Every message shown by these connects has an Ok button and no owner window, so only the text
     // and caption differ from case to case.
     void expectMessages(std::vector<std::pair<std::string, std::string>> expected) {
@@ -42,6 +60,20 @@
     EXPECT_NE(wire.find("a^2"), std::string::npos);
 }
 
+// The handshake does not look for the instrument at other rates: it fails while the two sides
+// differ, and succeeds on the same link once they agree.
+TEST_F(ConnectionTest, HandshakeFailsUntilTheRatesAgree) {
+    sim->setRate(57600);
+    openLink(25);
+    EXPECT_FALSE(link->handshake());
+    EXPECT_EQ(link->port().baudRate(), 4800);
+    EXPECT_TRUE(sim->received().empty());
+    EXPECT_TRUE(waitFor([this] { return sim->ignored().find('a') != std::string::npos; }));
+
+    sim->setRate(4800);
+    EXPECT_TRUE(link->handshake());
+}
+
 // A wrong echo of '^' ends the handshake before '2' is sent, and no second pass begins.
 TEST_F(ConnectionTest, HandshakeStopsAtOnceWhenTheSecondProbeIsNotEchoed) {
     openLink(25);
@@ -50,6 +82,10 @@
     const std::string wire = sim->received();
     EXPECT_EQ(std::count(wire.begin(), wire.end(), 'a'), 1);  // no further passes
     EXPECT_EQ(wire.find('2'), std::string::npos);
+
+    // With '^' echoed rightly again, the next handshake goes through.
+    sim->clearFaults();
+    EXPECT_TRUE(link->handshake());
 }
 
 // Replaces the fixture's setup so that the simulator starts at the rate under test.
@@ -71,6 +107,20 @@
     EXPECT_TRUE(link->sync());
 }
 
+// The instrument may come back at another rate while the link stays open. Each new search finds it
+// where it listens now, whatever rate the port was left at.
+TEST_P(DetectRate, FindsTheInstrumentAgainAfterItsRateChanged) {
+    openLink(1000);
+    ASSERT_EQ(link->detectBaudRate(), GetParam());
+    for (int rate : {57600, 19200, 4800}) {
+        SCOPED_TRACE(std::to_string(rate));
+        sim->setRate(rate);
+        EXPECT_EQ(link->detectBaudRate(), rate);
+        EXPECT_EQ(link->port().baudRate(), rate);
+        EXPECT_TRUE(link->sync());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, DetectRate, ::testing::Values(4800, 19200, 57600));
 
 // 57600 goes out as code 10 and 4800 as code 6. The second call finds the instrument at 57600 and
@@ -85,6 +135,25 @@
     ASSERT_TRUE(link->setInstrumentBaudRate(4800));  // found at 57600, sent back
     EXPECT_EQ(sim->rate(), 4800);
     EXPECT_EQ(linesEqual("bau 6"), 1);
+}
+
+// A silenced command leaves the rate unswitched. One such loss is made good by sending the command
+// again; when every one is lost the call fails, and a later call still succeeds.
+TEST_F(ConnectionTest, SetInstrumentBaudRateTriesAgainAfterALostReply) {
+    openLink(1000);
+    sim->failReplies("bau 10", ReplyFault::Silent, 1);
+    ASSERT_TRUE(link->setInstrumentBaudRate(57600));
+    EXPECT_EQ(sim->rate(), 57600);
+    EXPECT_EQ(link->port().baudRate(), 57600);
+    EXPECT_GE(linesEqual("bau 10"), 2);  // the lost one and the one that switched
+
+    sim->failReplies("bau 6", ReplyFault::Silent, -1);
+    EXPECT_FALSE(link->setInstrumentBaudRate(4800));
+    EXPECT_EQ(sim->rate(), 57600);
+
+    sim->clearFaults();
+    EXPECT_TRUE(link->setInstrumentBaudRate(4800));
+    EXPECT_EQ(sim->rate(), 4800);
 }
 
 // 14400 is not in the rate table, so code 255 goes out, the call fails, and the instrument stays
@@ -106,6 +175,10 @@
     EXPECT_EQ(count(sim->received()) + count(sim->ignored()), 3);
     EXPECT_GE(linesEqual("bau 255"), 1);
     EXPECT_EQ(sim->rate(), 4800);
+
+    // A rate of the table can still be set afterwards.
+    EXPECT_TRUE(link->setInstrumentBaudRate(57600));
+    EXPECT_EQ(sim->rate(), 57600);
 }
 
 // enterUploadMode(false) sends "upl 1" and true sends "upl 0".
@@ -120,21 +193,41 @@
     EXPECT_FALSE(link->enterDownloadMode());
     // One line from the earlier success plus three tries on short replies.
     EXPECT_EQ(linesEqual("dow 1"), 4);  // three tries
+
+    sim->clearFaults();
+    EXPECT_TRUE(link->enterDownloadMode());
+}
+
+// Two short replies are made good by the third and last try.
+TEST_F(ConnectionTest, DownloadModeIsEnteredOnTheLastTry) {
+    openLink(200);
+    sim->failReplies("dow 1", ReplyFault::Short, 2);
+    EXPECT_TRUE(link->enterDownloadMode());
+    EXPECT_EQ(linesEqual("dow 1"), 3);
+}
+
+// Either upload mode fails while its command is not answered, and is entered once it is.
+TEST_F(ConnectionTest, UploadModeIsEnteredAfterAFailure) {
+    openLink(200);
+    for (bool blockMode : {false, true}) {
+        const std::string command = blockMode ? "upl 0" : "upl 1";
+        SCOPED_TRACE(command);
+        sim->failReplies(command, ReplyFault::Silent, -1);
+        EXPECT_FALSE(link->enterUploadMode(blockMode));
+        sim->clearFaults();
+        EXPECT_TRUE(link->enterUploadMode(blockMode));
+    }
 }
 
 // A connect for upload leaves the port at 4800 with a 1000 ms read time-out, and "upl 1" is the
 // only line sent.
 TEST_F(ConnectionTest, ConnectForUploadLeavesThePortOpenInUploadMode) {
     ASSERT_TRUE(link->connectForUpload(device(), false));
-    EXPECT_TRUE(link->isOpen());
-    EXPECT_EQ(link->port().baudRate(), 4800);
-    EXPECT_EQ(link->port().readTimeout(), 1000);
-    EXPECT_EQ(sim->lines(), std::vector<std::string>{"upl 1"});
-    EXPECT_TRUE(prompts.messages.empty());
+    expectReadyForUpload();
 }
 
 // Each failure runs shown and quiet; either way the port ends closed, and only the shown run
-// leaves a message.
+// leaves a message. With the cause gone, the same link then connects as if nothing had happened.
 TEST_F(ConnectionTest, ConnectFailuresSayWhyAndCloseThePort) {
     struct Case {
         const char* what;
@@ -153,8 +246,7 @@
             SCOPED_TRACE(std::string(c.what) + (quiet ? " quiet" : ""));
             // The messages and the simulator's faults are shared by all passes of the loop, so
             // each pass starts from none.
-            prompts.messages.clear();
-            sim->clearFaults();
+            mendInstrument();
             sim->setSilent(c.silent);
             if (c.uplFails) sim->failReplies("upl 1", ReplyFault::Silent, -1);
             EXPECT_FALSE(link->connectForUpload(c.badPath ? "/nonexistent/tty" : device(), quiet));
@@ -164,6 +256,12 @@
             } else {
                 expectMessages({{c.text, c.caption}});
             }
+
+            mendInstrument();
+            ASSERT_TRUE(link->connectForUpload(device(), quiet));
+            expectReadyForUpload();
+            EXPECT_TRUE(link->sync());  // back to the prompt for the next pass
+            link->close();
         }
     }
 }
@@ -174,6 +272,9 @@
     ASSERT_TRUE(link->connectForDownload(device()));
     EXPECT_TRUE(link->isOpen());
     EXPECT_TRUE(sim->lines().empty());  // the caller enters download mode
+    EXPECT_TRUE(link->enterDownloadMode());
+    EXPECT_EQ(sim->lines(), std::vector<std::string>{"dow 1"});
+    EXPECT_TRUE(link->sync());  // back to the prompt
     link->close();
 
     EXPECT_FALSE(link->connectForDownload("/nonexistent/tty"));
@@ -182,6 +283,14 @@
     EXPECT_FALSE(link->isOpen());
     expectMessages(
         {{kOpenFail, "Can't open comm port"}, {"Failed to connect.", "Error, check connections"}});
+
+    // The same link connects once the instrument answers again.
+    mendInstrument();
+    ASSERT_TRUE(link->connectForDownload(device()));
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(link->enterDownloadMode());
+    EXPECT_EQ(linesEqual("dow 1"), 1);
 }
 
 }  // namespace
